EXT with -sw writes wrong valid sizes for time-domain data when the extracted range does not start at the first point. A range lying wholly in the zero fill is still credited with one valid point. If NDTDSIZE is smaller than NDAPOD, the recorded points cut off the front still count in NDTDSIZE. On both X and Y, the two sizes should count the valid points really kept.

In the time-domain branch, xCalibration clamps both limits of the range to 1..apod and uses the length of the clamped range, b - a + 1, for two purposes. It becomes the new NDAPOD, and, capped at td, the new NDTDSIZE. yCalibration does the same in rows, with apod and td multiplied by f before the comparison and the result divided by f afterwards. This is correct for a range that starts at point 1, but it breaks in two ways for a later start.

The first fault is the clamp itself. When the whole range lies beyond apod, both limits collapse onto apod and the length comes out as 1. With td and apod both 512 and an X range of 513 to 1024, a and b are both 512, so the header claims one valid point although the range contains only zero fill. The right answer is 0 for both sizes. The second fault is that td is only an upper cap, so the position of the range relative to td is lost. With td 256, apod 512 and a range of 129 to 512, the length is 384 and NDTDSIZE stays at 256. Only points 129 to 256 are within td, so it should be 128, while NDAPOD is rightly 384.

Both faults disappear if I count the overlap between the range and the first valid points directly, once per size. A small helper can take the limits and a valid length and return 0 when there is no overlap. Clamping a second time against td would repair the second example, but it would still return 1 for a range past the end. A special case for a start beyond apod would leave the td problem in place. For td I count against the smaller of td and apod, because today NDTDSIZE cannot exceed the clamped length either, and I don't want a header with td above apod to start giving larger values.

For Y the helper works in rows, so the scaling by f stays around it. Take an interleaved axis with td 64 and apod 128, which means 256 valid rows, and keep rows 65 to 256. At present k is 192, so NDTDSIZE becomes min(192, 128) / 2, which is 64. The overlap with the first 128 rows is 64 rows, so the new value is 32. NDAPOD is 96 either way. The sweep width, origin and centre do not depend on the clamped limits and keep their formulas.

Results for ranges starting at 1 stay the same as long as apod is at least 1. If apod is 0 while td is positive, NDTDSIZE currently becomes 1 and will become 0, which agrees with NDAPOD. A stored size of 0 is already possible when the header holds 0, but how later functions treat it still has to be checked. Tests should pin down the two X examples, the interleaved Y example, a Y range wholly beyond the valid rows, and a range from point 1 whose sizes must not change.

@@ -79,6 +79,14 @@
     last = std::clamp(last, 1, std::max(size, 1));
 }
 
+// Counts how many of the points first to last lie within the first `valid` points of the axis.
+// Clamping the limits instead would credit a range beyond the valid points with one of them. With
+// 512 valid points, 257 to 1024 holds 256 and 513 to 1024 holds none.
+int validInRange(int first, int last, int valid) {
+    const int from = std::max(first, 1), to = std::min(last, valid);
+    return to < from ? 0 : to - from + 1;
+}
+
 void xCalibration(DataInfo *d, const ExtState &ext) {
     float *h = d->fdata;
     const float sw = getParm(h, NDSW, 1), car = getParm(h, NDCAR, 1), obs = getParm(h, NDOBS, 1);
@@ -89,16 +97,16 @@
     // rebuilt from the carrier. For n = 512 the centre is point 257 and the origin lies 255/512 of
     // the sweep width below the carrier.
     if (!d->xFTFlag) {
-        const int a = std::clamp(ext.ix1, 1, std::max(apod, 1)), b = std::clamp(ext.ix3, 1, std::max(apod, 1));
         const int n = std::max(d->quadState == 1 ? d->outSize / 2 : d->outSize, 1);
         const int c = n / 2 + 1;
         setParm(h, NDSW, 1, sw);
         setParm(h, NDORIG, 1, car * obs - sw * (n - c) / n);
         setParm(h, NDCENTER, 1, c);
-        // The valid sizes can only shrink: they never exceed the old value or the number of points
-        // kept.
-        setParm(h, NDTDSIZE, 1, std::min(td, b - a + 1));
-        setParm(h, NDAPOD, 1, std::min(b - a + 1, apod));
+        // Each valid size is counted against its own old value, since td may end before apod: with
+        // td 256 and apod 512, points 129 to 512 leave 128 and 384. The new td never exceeds the
+        // new apod.
+        setParm(h, NDTDSIZE, 1, validInRange(ext.ix1, ext.ix3, std::min(td, apod)));
+        setParm(h, NDAPOD, 1, validInRange(ext.ix1, ext.ix3, apod));
         return;
     }
     const int m = ext.ix3 - ext.ix1 + 1;
@@ -128,18 +136,16 @@
     const int ySize = d->ySize;
     if (getParmI(h, NDFTFLAG, 2) == 0) {
         // The limits count rows while the header sizes count points, so sizes are scaled up by f,
-        // compared, and scaled down again. With 64 interleaved points, rows 1 to 64 of 128 leave
-        // 32 points and put the centre at 17.
-        const int total = apod * f;
-        const int a = std::clamp(ext.iy1, 1, std::max(total, 1)), b = std::clamp(ext.iy3, 1, std::max(total, 1));
-        const int k = b - a + 1;
+        // counted within the range, and scaled down again. With 64 interleaved points, rows 1 to
+        // 64 of 128 leave 32 points and put the centre at 17.
+        const int tdRows = std::min(td, apod) * f, apodRows = apod * f;
         const int n = std::max(m / e, 1);
         const int c = n / 2 + 1;
         setParm(h, NDSW, 2, sw);
         setParm(h, NDORIG, 2, car * obs - sw * (n - c) / n);
         setParm(h, NDCENTER, 2, c);
-        setParm(h, NDTDSIZE, 2, std::min(k, td * f) / f);
-        setParm(h, NDAPOD, 2, std::min(k, total) / f);
+        setParm(h, NDTDSIZE, 2, validInRange(ext.iy1, ext.iy3, tdRows) / f);
+        setParm(h, NDAPOD, 2, validInRange(ext.iy1, ext.iy3, apodRows) / f);
         return;
     }
     setParm(h, NDX1, 2, ext.iy1);
